The gallery test leaves one PNG per registered dialog, and each file is named only by the dialog's class. Someone who knows a dialog by its caption or its dialog number has to open the files one by one to find it, and there is no way to look over the whole set at once. We want an HTML index page in the gallery folder that shows the picture of every registered dialog with its class, number and window caption, in a predictable order. Captions must read as they do in the window, even when they contain markup characters.

The test EveryDialogOpensWithItsCaptionAndControlIds goes through RegisteredDialogs(), opens each dialog, grabs its window and saves the picture under GalleryDir() as the class name plus ".png". That file name is the only thing that ties a picture to its dialog. The caption and the dialog number are both at hand inside the loop, but neither of them reaches the folder.

That is awkward for anyone who reviews the pictures. CCom131Dlg1 is the dialog "防護網付属品を追加" with number 197, and CLoadTemplateDlg is "テンプレートの選択" with number 243. Under the present code the folder holds CCom131Dlg1.png and CLoadTemplateDlg.png and nothing that mentions 197, 243 or either caption. Somebody who starts from the caption has to know the class already or open pictures until the right one turns up.

I want the loop to collect one small record per dialog and the test to write a single page from these records after the loop. For the two dialogs above, the page then has the heading "CCom131Dlg1 (197)" followed by its caption and picture, and further down "CLoadTemplateDlg (243)" with its own. A browser's text search finds either of them by class, number or caption, and scrolling gives the overview.

The alternative is to put the caption into the picture's file name. I reject it because captions can change when a dialog opens, can be empty and can contain characters that do not belong in a file name. It would also rename pictures that people may already look for by class. The PNG names therefore stay exactly as they are, and the page only refers to them.

Another possibility is to scan the folder for PNG files and list whatever is there. That would also pick up pictures left from dialogs that no longer exist, and it would have no number or caption for any of them. Collecting the records in the loop ties the page to the dialogs that this run really opened. The pictures that other gallery tests take of prepared states stay out of the page, which fits its purpose of covering the registered dialogs.

For the caption I take w->windowTitle() instead of the template's caption, because a dialog may extend its caption on opening, and the page should match what the window shows. The number comes from GetTemplateId(), which CDialog offers publicly. Some dialogs may well have an empty caption, for example those that are used as pages. For that reason the heading carries the class and the number, and the caption goes into a paragraph below, so an empty caption never leaves a picture without a name.

The order needs a decision as well. RegisteredDialogs() probably follows the order in which the registrations run at program start, and that can shift when the link order changes. Sorting by class name gives the same page for the same set of dialogs and puts related classes next to each other. The comparison is the plain one of std::string, so CCom131Dlg1 comes before CLoadTemplateDlg. The page builder takes its records by value, so it can sort them without disturbing the caller's list.

Captions have to be escaped. A caption such as "図枠 <A3> & 用紙" written raw would make the browser treat <A3> as a tag and drop it from the text. Qt's toHtmlEscaped() turns it into "図枠 &lt;A3&gt; &amp; 用紙", which the browser shows as typed. Class names are C++ identifiers, so they can go into the heading and the image source unchanged. The page declares UTF-8, which is what toStdString() produces, so the Japanese captions read correctly.

A dialog that fails one of the non-fatal checks still gets its record, because the loop carries on after them. That is useful, since the page is then most wanted. Only the fatal checks that some dialog is registered and that a model was created end the test early, and in those cases no new page is written. After writing, I close the stream and expect it to be good, with the path in the message, so a folder that cannot be written shows up as a failure just as a failed picture does.

The page's text deserves a test of its own that needs no real dialog, so the builder returns a string and the file is written separately. I give it two records in reverse order, one with the caption above and one with an empty caption. The test pins down that both headings are present, that CFirstDlg comes before CSecondDlg, that the caption appears escaped and not raw, and that the image source is the class name plus ".png". These expectations follow from the builder alone, so they do not depend on which dialogs happen to be registered. The comment at the top of the file also has to mention the page, because it describes what the gallery leaves behind.

@@ -1,16 +1,20 @@
 // Opens every dialog the program registered, off-screen, checks its caption,
 // its control ids and its layout (no control over another or outside the
 // dialog, see layout_check.h), and leaves its picture in
-// <build>/gallery/<class>.png.
+// <build>/gallery/<class>.png.  The page <build>/gallery/index.html shows
+// these pictures together, each with its class, dialog number and caption.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -52,10 +56,35 @@
 
 QString Q(const CString& s) { return QString::fromUtf8(s.c_str(), s.GetLength()); }
 
+// One dialog of the index page: its class (which names its picture), its
+// dialog number and the caption its window shows.
+struct IndexEntry {
+  std::string className;
+  UINT id = 0;
+  QString caption;
+};
+
+// The gallery's index page (HTML, UTF-8): class, number, caption and picture
+// of each entry, in the order of the class names.
+std::string IndexPage(std::vector<IndexEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const IndexEntry& a, const IndexEntry& b) { return a.className < b.className; });
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"ja\">\n"
+      "<head><meta charset=\"utf-8\"><title>Dialog gallery</title></head>\n<body>\n";
+  for (const IndexEntry& e : entries) {
+    page += "<h2>" + e.className + " (" + std::to_string(e.id) + ")</h2>\n";
+    page += "<p>" + e.caption.toHtmlEscaped().toStdString() + "</p>\n";
+    page += "<p><img src=\"" + e.className + ".png\" alt=\"" + e.className + "\"></p>\n";
+  }
+  return page + "</body>\n</html>\n";
+}
+
 TEST(Gallery, EveryDialogOpensWithItsCaptionAndControlIds) {
   const std::vector<DialogRegistration>& all = RegisteredDialogs();
   ASSERT_FALSE(all.empty());
   std::set<CString> seen;
+  std::vector<IndexEntry> entries;
   for (const DialogRegistration& r : all) {
     SCOPED_TRACE(r.className.c_str());
     EXPECT_TRUE(seen.insert(r.className).second) << "registered twice";
@@ -94,8 +123,31 @@
     EXPECT_EQ(picture.size(), w->size());
     const std::filesystem::path file = GalleryDir() / (r.className.str() + ".png");
     EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file;
+    entries.push_back({r.className.str(), model->GetTemplateId(), w->windowTitle()});
     w->hide();
   }
+  const std::filesystem::path index = GalleryDir() / "index.html";
+  std::ofstream out(index, std::ios::binary);
+  out << IndexPage(entries);
+  out.close();
+  EXPECT_TRUE(out.good()) << index;
+}
+
+// The index page goes by class name, whatever order the dialogs came in, and
+// shows the markup characters of a caption as they are typed.
+TEST(Gallery, IndexPageIsSortedAndEscapesCaptions) {
+  const std::vector<IndexEntry> entries = {{"CSecondDlg", 20, QString::fromUtf8("図枠 <A3> & 用紙")},
+                                           {"CFirstDlg", 10, QString()}};
+  const std::string page = IndexPage(entries);
+  const std::size_t first = page.find("<h2>CFirstDlg (10)</h2>");
+  const std::size_t second = page.find("<h2>CSecondDlg (20)</h2>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(page.find("<p>図枠 &lt;A3&gt; &amp; 用紙</p>"), std::string::npos);
+  EXPECT_EQ(page.find("<A3>"), std::string::npos);
+  EXPECT_NE(page.find("src=\"CFirstDlg.png\""), std::string::npos);
+  EXPECT_NE(page.find("src=\"CSecondDlg.png\""), std::string::npos);
 }
 
 // The core library's controls of the dialogs, each in a dialog of its own
